Slots freed below the highest live one are not reused until the table is emptied, so a store with many deletes carries long runs of deleted slots. Today the in-memory store steps over such a run one slot at a time: in Next and Prior gets, when removing the lowest or highest record, and when loading an image. Record number lookups also count the bitmap only a byte at a time. Make these scans far cheaper over large holes. Found slots, get answers, neighbours, record numbers, error codes and messages, and the image format must stay exactly as they are.

The in-memory store marks a deleted slot with a set bit in m_bitmap, and several operations have to find the nearest clear bit or count clear bits. Most of them do this with one bit test per slot. In a store without holes that is fine, because the first slot tested is live. It becomes slow only after many deletes, and a new record always goes after the highest live slot, so holes below it last until the table is emptied.

The worst place is get, because a walk calls it once per record. Take live slots 0 and 100000 with everything between them deleted. Next from slot 0 starts at s = 1 and calls isDeleted for each slot up to 100000, which is 100000 tests for a single step. Prior from 100000 does the same work downwards, and every later walk pays for the same hole again.

remove has the same shape. When the deleted slot is m_lowest or m_highest, a while loop steps through the neighbours until it reaches a live one. Loading repeats the pattern too: readStateImage counts the live slots one by one, then copies the deleted bits one by one, and placeLoaded steps m_loadSlot past each deleted slot. numberToSlot and slotToNumber are better, since they count a byte at a time through m_zeroBitCount, but they still start at byte 0 on every call.

A small fix would be to skip bytes equal to 0xFF in each of these loops. That gains a factor of eight at most, and it would scatter the same boundary handling over several functions. A summary structure over the bitmap, or a list of holes, would make the scans cheaper still, but add and remove would have to maintain it and it would need new members in the class. I prefer to keep the bitmap as the only state and read it 64 slots at a time.

The scans reduce to three questions: the lowest live slot in a range, the highest live slot in a range, and the slot of the n-th live record. I write these as file-local functions, nextLive, prevLive and selectLive, on top of liveWord, which loads eight bitmap bytes and inverts them so that a set bit means a live slot. Whole words without a live slot are then skipped with one comparison, and the compiler builtins for trailing zeros, leading zeros and population count do the rest. The file already uses __builtin_popcount and __builtin_prefetch, so this adds no new kind of dependency.

For the example above, nextLive gets from = 1 and last = 100000. Word 0 has slot 0 masked off and is empty, and the following words are empty until word 1562, which starts at slot 99968. Its bit 32 is set, so the result is 99968 + 32 = 100000, the same slot as today. That takes 1563 word reads instead of 100000 bit tests. In the common case, where the next slot is live and lies in the same word, one word read answers the request.

The main hazard of reading words is running past the end of the bitmap, whose length is a number of bytes and not necessarily a multiple of eight. nextLive and prevLive therefore derive the byte count from the upper end of their range, and liveWord loads a full word only when all eight bytes lie within that count. Otherwise it copies the bytes that exist over a word of ones, so that the missing slots look deleted. In the example the last word has only five bytes within range, and bit 32 sits in the fifth. The partial copy relies on a little-endian host, which the engine's byte helpers assume already.

The ends of the range need exact treatment as well. Bits above the range but in the same word may be clear, so nextLive compares its result with last, and prevLive compares its result with first. In get, the upper end for Next is the smaller of m_highest and m_slotCount - 1, which matches the two conditions of the present loop. The existing guard slot < m_slotCount - 1 stays, so slot + 1 still cannot overflow. For Prior the scan starts at the smaller of slot - 1 and m_highest and ends at m_lowest, again as now.

In remove, the branch that looks for new bounds runs only when records remain. If the removed slot was the lowest, some live slot lies above it and no higher than m_highest, so nextLive cannot come back with -1. The mirrored argument holds for prevLive when the highest slot goes. neighbour still receives the new highest slot, and it is still left as the null identifier when another slot was removed.

readStateImage needs more care because the bitmap comes from outside. selectLive takes the number of slots and masks off the clear bits that pad the last byte. With slotCount 5, bitmap byte 0x05 and 3 records, the present loop places records at slots 1, 3 and 4, so first is 1 and last is 4. The new code sees live bits 0xFA, masks them to 0x1A, drops the two lowest and also arrives at slot 4; nextLive then gives 1.

With 4 records in that same image, the present loop ends with placed = 3 and raises error 10847 with "Invalid record No = 4". selectLive reports the number of live slots it counted, also 3, and the caller throws the same code and number. Without the mask it would have accepted slot 5, which the image does not have. The order of the checks does not change either, so an image that breaks several rules is refused for the same reason as before.

Copying the image's bitmap becomes a memcpy of the bytes up to the highest slot, followed by clearing the bits at and above used in the last byte. That keeps the present rule that nothing above the highest slot is marked as deleted. For a hole-free image the bitmap stays zero whatever bits the image carries, as now. placeLoaded asks nextLive for the first live slot from m_loadSlot on and moves m_loadSlot past it before the slot array grows, which is also the order of the present code.

numberToSlot passes all bits of the bitmap, padding included, because that is what its byte loop counts today. When there are too few clear bits it still raises error 10457 with the total number of bits in both arguments. For bytes 0xFF and 0x01 and number 3, both versions give slot 11. slotToNumber keeps its structure: it counts full groups of eight bytes by word, takes the remaining bytes from m_zeroBitCount, and finishes inside the slot's own byte. The table therefore remains in use.

Tests should compare the store with a plain list of live slots, using slot counts on both sides of 64 and of multiples of eight. Useful cases are Next and Prior across a hole that covers several words, removal of the lowest and the highest record beside such a hole, and round trips between numberToSlot and slotToNumber. For loading, a test should pin down an image whose last byte has clear padding bits, one with too few live slots, and one whose highest live slot lies well below its slot count. None of these expectations differ from today's results, so the same tests should also hold for the present code.

@@ -6,7 +6,8 @@
  * deleted bitmap, bounded by its lowest and highest live slot; clear, add, update, remove and both
  * load steps take the write lock and bump the change stamp. An image loads in two steps:
  * readStateImage checks and installs the slot state, then placeLoaded fills the live slots in
- * order.
+ * order. Searches for live slots read the deleted bitmap in words of 64 slots, so that long runs
+ * of deleted slots are crossed quickly.
  */
 #include "storage/record_manager.h"
 
@@ -23,6 +24,80 @@
 namespace {
 // Assumed cache line size in bytes; the prefetch loops step through a record by this stride.
 constexpr std::int32_t kCacheLine = 64;
+
+// The deleted bitmap is searched in words of this many slots, eight bitmap bytes each.
+constexpr std::int32_t kWordSlots = 64;
+constexpr std::uint64_t kAllSlots = ~std::uint64_t{0};
+
+// The live slots of one bitmap word as set bits: bit b stands for slot word * 64 + b. Only the
+// first `bytes` bytes of the bitmap are read; slots beyond them count as deleted.
+std::uint64_t liveWord(const std::uint8_t* bits, std::size_t bytes, std::int64_t word) {
+    const std::size_t at = static_cast<std::size_t>(word) * sizeof(std::uint64_t);
+    std::uint64_t deleted = kAllSlots;
+    if (at + sizeof deleted <= bytes)
+        deleted = loadLE<std::uint64_t>(bits + at);
+    else if (at < bytes)
+        std::memcpy(&deleted, bits + at, bytes - at);  // little-endian host
+    return ~deleted;
+}
+
+// The lowest live slot in from..last, or -1 when there is none. REQUIRES: from >= 0, and a bitmap
+// that covers slot last.
+std::int32_t nextLive(const std::uint8_t* bits, std::int32_t from, std::int32_t last) {
+    if (from > last) return -1;
+    const std::size_t bytes = static_cast<std::size_t>(last / 8) + 1;
+    const std::int32_t lastWord = last / kWordSlots;
+    std::int32_t word = from / kWordSlots;
+    // Slots below from are masked off in the first word only.
+    std::uint64_t live = liveWord(bits, bytes, word) & (kAllSlots << (from % kWordSlots));
+    while (!live) {
+        if (++word > lastWord) return -1;
+        live = liveWord(bits, bytes, word);
+    }
+    // The last byte may hold clear bits above last.
+    const std::int32_t slot = word * kWordSlots + __builtin_ctzll(live);
+    return slot <= last ? slot : -1;
+}
+
+// The highest live slot in first..from, or -1 when there is none. REQUIRES: first >= 0, and a
+// bitmap that covers slot from.
+std::int32_t prevLive(const std::uint8_t* bits, std::int32_t from, std::int32_t first) {
+    if (from < first) return -1;
+    const std::size_t bytes = static_cast<std::size_t>(from / 8) + 1;
+    const std::int32_t firstWord = first / kWordSlots;
+    std::int32_t word = from / kWordSlots;
+    // Slots above from are masked off in the first word read.
+    std::uint64_t live =
+        liveWord(bits, bytes, word) & (kAllSlots >> (kWordSlots - 1 - from % kWordSlots));
+    while (!live) {
+        if (--word < firstWord) return -1;
+        live = liveWord(bits, bytes, word);
+    }
+    const std::int32_t slot = word * kWordSlots + (kWordSlots - 1 - __builtin_clzll(live));
+    return slot >= first ? slot : -1;
+}
+
+// The slot of live record `number` (1-based) among the first `slots` slots, or -1 when fewer are
+// live; `counted` then holds how many are. REQUIRES: number >= 1.
+std::int64_t selectLive(const std::uint8_t* bits, std::int64_t slots, std::int64_t number,
+                        std::int64_t& counted) {
+    const std::size_t bytes = (static_cast<std::size_t>(slots) + 7) / 8;
+    counted = 0;
+    for (std::int64_t base = 0; base < slots; base += kWordSlots) {
+        std::uint64_t live = liveWord(bits, bytes, base / kWordSlots);
+        // Padding bits after the last slot are no slots.
+        if (slots - base < kWordSlots) live &= ~(kAllSlots << (slots - base));
+        const int inWord = __builtin_popcountll(live);
+        if (counted + inWord >= number) {
+            // Each step drops the lowest live slot until the wanted one is the lowest.
+            for (std::int64_t skip = number - counted - 1; skip > 0; --skip)
+                live &= live - 1;
+            return base + __builtin_ctzll(live);
+        }
+        counted += inWord;
+    }
+    return -1;
+}
 }
 
 // Returns the stored bytes when peek can lend them, leaving buffer untouched. Otherwise it sizes
@@ -272,21 +347,14 @@
     if (m_recordCount == 0) {
         m_lowest = m_highest = 0;
     } else {
-        if (slot == m_lowest) {
-            std::int32_t s = slot + 1;
-            while (isDeleted(s))
-                ++s;  // a live slot lies above: count > 0
-            m_lowest = s;
-        }
+        // A live slot lies above a removed lowest one, up to m_highest: count > 0.
+        if (slot == m_lowest) m_lowest = nextLive(m_bitmap.data(), slot + 1, m_highest);
         if (slot == m_highest) {
-            // Scanning down likewise ends on a live slot, which becomes the highest and is handed
+            // Searching down likewise finds a live slot, which becomes the highest and is handed
             // back. For example, with live slots 1, 4 and 7, removing 7 gives highest 4 and
             // neighbour (4, 0).
-            std::int32_t s = slot - 1;
-            while (isDeleted(s))
-                --s;
-            m_highest = s;
-            neighbour = TSQLMemRecordID{s, 0};
+            m_highest = prevLive(m_bitmap.data(), slot - 1, m_lowest);
+            neighbour = TSQLMemRecordID{m_highest, 0};
         }
     }
     // From here on, numberToSlot and slotToNumber count clear bits instead of taking number - 1.
@@ -333,12 +401,11 @@
         // negative. For example, with live slots 2 and 5, Next from 2 finds 5 and Next from 5
         // gives AfterLast.
         if (slot < m_slotCount - 1) {
-            for (std::int32_t s = slot < 0 ? 0 : slot + 1; s <= m_highest && s < m_slotCount; ++s) {
-                if (!isDeleted(s)) {
-                    slot = s;
-                    answer = TSQLMemGetAnswer::Found;
-                    break;
-                }
+            const std::int32_t s = nextLive(m_bitmap.data(), slot < 0 ? 0 : slot + 1,
+                                            std::min(m_highest, m_slotCount - 1));
+            if (s >= 0) {
+                slot = s;
+                answer = TSQLMemGetAnswer::Found;
             }
         }
     } else {
@@ -348,13 +415,11 @@
             // Prior starts one below the slot, but no higher than m_highest, and stops at
             // m_lowest. A slot below 1, including -1, gives BeforeFirst at once. For example, with
             // live slots 2 and 5, Prior from 9 finds 5.
-            std::int32_t s = slot - 1 > m_highest ? m_highest : slot - 1;
-            for (; s >= m_lowest; --s) {
-                if (!isDeleted(s)) {
-                    slot = s;
-                    answer = TSQLMemGetAnswer::Found;
-                    break;
-                }
+            const std::int32_t s =
+                prevLive(m_bitmap.data(), std::min(slot - 1, m_highest), m_lowest);
+            if (s >= 0) {
+                slot = s;
+                answer = TSQLMemGetAnswer::Found;
             }
         }
     }
@@ -420,7 +485,6 @@
     if (records < 1 || records > slotCount)
         throw ESQLMemException(10847, "Invalid record No = %d", {records});
     // The slots the records will take: the first ones, or past every hole.
-    const auto deleted = [&](std::int64_t slot) { return (bits[slot / 8] >> (slot % 8)) & 1; };
     std::int64_t first = -1, last = -1;
     // A hole-free image puts the records in slots 0 to records - 1. Otherwise the live slots are
     // counted off in order: for example, with slots 0 and 2 deleted and 3 records, first is 1 and
@@ -429,13 +493,10 @@
         first = 0;
         last = records - 1;
     } else {
-        std::int64_t placed = 0;
-        for (std::int64_t slot = 0; slot < slotCount && placed < records; ++slot) {
-            if (deleted(slot)) continue;
-            if (placed++ == 0) first = slot;
-            last = slot;
-        }
-        if (placed < records) throw ESQLMemException(10847, "Invalid record No = %d", {placed + 1});
+        std::int64_t counted = 0;
+        last = selectLive(bits, slotCount, records, counted);
+        if (last < 0) throw ESQLMemException(10847, "Invalid record No = %d", {counted + 1});
+        first = nextLive(bits, 0, static_cast<std::int32_t>(last));
     }
     // The stated bounds must be where the records will land, so that the bounds the store reports
     // match the slots placeLoaded fills.
@@ -456,9 +517,12 @@
     bitmap.resize((static_cast<std::size_t>(used) + 7) / 8);
     // The holes below the highest slot stay holes; above it, as in a store
     // that never went there, nothing is marked.
-    for (std::int32_t slot = 0; slot < used; ++slot)
-        if (!noHoles && deleted(slot))
-            bitmap.data()[slot >> 3] |= static_cast<std::uint8_t>(1u << (slot & 7));
+    if (!noHoles) {
+        std::memcpy(bitmap.data(), bits, bitmap.size());
+        // The last byte can carry the image's marks for slots above the highest.
+        if (used & 7)
+            bitmap.data()[used >> 3] &= static_cast<std::uint8_t>((1u << (used & 7)) - 1);
+    }
     // Every check above runs before the lock is taken and before anything is installed, so a
     // refused image leaves the store as it was.
     LockGuard g(*this, TSQLMemLockMode::Write);
@@ -480,12 +544,11 @@
     ++m_changeStamp;
     // Skipping deleted slots puts the k-th loaded record in the k-th live slot, the same order
     // readStateImage counted.
-    while (m_loadSlot < m_slotCount && isDeleted(m_loadSlot))
-        ++m_loadSlot;
+    const std::int32_t slot = nextLive(m_bitmap.data(), m_loadSlot, m_slotCount - 1);
     // More records than live slots are refused, with the number of the record that found no slot.
-    if (m_loadSlot >= m_slotCount)
+    if (slot < 0)
         throw ESQLMemException(10847, "Invalid record No = %d", {m_recordCount + 1});
-    const std::int32_t slot = m_loadSlot++;
+    m_loadSlot = slot + 1;
     // The block grows by doubling, at least to the needed slot and at most to all slots. For
     // example, with 100-byte records, slot 0 grows it to 100 bytes, slot 1 to 200 and slot 2 to
     // 400.
@@ -510,28 +573,18 @@
         slot = static_cast<std::int32_t>(number - 1);
         return true;
     }
-    const std::size_t bytes = m_bitmap.size();
-    const std::uint8_t* bits = m_bitmap.data();
-    std::int64_t total = 0;
-    std::size_t i = 0;
-    // Whole bytes are skipped while their clear bits still fall short of number, then byte i is
-    // scanned bit by bit. For example, with bytes 0xFF, 0x01 and number 3, byte 0 adds nothing,
-    // byte 1's seven clear bits suffice, and bits 1, 2 and 3 lead to slot 11.
-    while (i < bytes && total + m_zeroBitCount[bits[i]] < number)
-        total += m_zeroBitCount[bits[i++]];
-    // Running out of bytes means there are fewer clear bits than m_recordCount, and this is
-    // reported as an exception rather than as false.
-    if (i >= bytes)
-        throw ESQLMemException(
-            10457, "Invalid bit no = %d, number of bits = %d",
-            {static_cast<std::int64_t>(i * 8), static_cast<std::int64_t>(bytes * 8)});
-    for (int bit = 0; bit < 8; ++bit) {
-        if (!((bits[i] >> bit) & 1) && ++total == number) {
-            slot = static_cast<std::int32_t>(i * 8 + bit);
-            return true;
-        }
-    }
-    return false;  // unreachable: the byte held enough clear bits
+    // Every bit of the bitmap takes part, padding included. For example, with bytes 0xFF, 0x01
+    // and number 3, byte 0 adds nothing, and bits 1, 2 and 3 of byte 1 lead to slot 11.
+    const std::int64_t bitCount = static_cast<std::int64_t>(m_bitmap.size()) * 8;
+    std::int64_t counted = 0;
+    const std::int64_t found = selectLive(m_bitmap.data(), bitCount, number, counted);
+    // Finding none means there are fewer clear bits than m_recordCount, and this is reported as
+    // an exception rather than as false.
+    if (found < 0)
+        throw ESQLMemException(10457, "Invalid bit no = %d, number of bits = %d",
+                               {bitCount, bitCount});
+    slot = static_cast<std::int32_t>(found);
+    return true;
 }
 
 std::int64_t TSQLMemMemoryRecordManager::slotToNumber(std::int32_t slot) const {
@@ -539,11 +592,15 @@
     if (m_noHoles) return static_cast<std::int64_t>(slot) + 1;
     const std::uint8_t* bits = m_bitmap.data();
     std::int64_t n = 0;
-    // Clear bits before the slot's byte come from the table, then bits 0 up to the slot's own, so
-    // a live slot counts itself. For example, bytes 0xFF, 0x01 and slot 11 give 0 + 3 = 3. A
-    // deleted slot gets the count of live slots below it.
+    // Clear bits before the slot's byte are counted eight bytes at a time, with the table for the
+    // bytes left over, then bits 0 up to the slot's own, so a live slot counts itself. For
+    // example, bytes 0xFF, 0x01 and slot 11 give 0 + 3 = 3. A deleted slot gets the count of live
+    // slots below it.
     const std::int32_t byte = slot >> 3;
-    for (std::int32_t i = 0; i < byte; ++i)
+    std::int32_t i = 0;
+    for (; i + 8 <= byte; i += 8)
+        n += __builtin_popcountll(~loadLE<std::uint64_t>(bits + i));
+    for (; i < byte; ++i)
         n += m_zeroBitCount[bits[i]];
     for (int bit = 0; bit <= (slot & 7); ++bit)
         if (!((bits[byte] >> bit) & 1)) ++n;
